If sched_clock stops advancing, or steps back and stays behind, nothing in the periodic tick notices. The tick keeps arriving and charging the running task from a clock that no longer moves, so runtimes and time slices would go wrong with no hint of the cause.

The tick should watch the scheduler clock on each CPU. When 100 consecutive ticks pass on a CPU without the clock exceeding its highest earlier reading, the kernel should raise one warning there, and another only after the clock has moved on and stalled again. A kernel without sched_clock, or whose clock has not been started, must stay quiet.

The tick trusts the clock completely. scheduler_tick takes the runqueue lock, calls update_rq_clock, and then lets the running class do its accounting through task_tick. Nothing there asks whether the clock has advanced since the previous tick. sched_clock_cpu does not ask either: it returns 0 when the clock is not started or not linked in, and otherwise passes on whatever sched_clock returns.

That leaves an awkward failure mode. If the counter behind sched_clock stops, the timer interrupt can still arrive, so the system looks alive while every time difference taken from the clock is zero. The fair and deadline classes charge at the periodic tick, so their charges would probably be zero as well, and a task could keep the CPU far longer than it should. A clock that steps back is similar, because update_rq_clock probably discards a negative difference, although that still has to be checked. In both cases the symptom appears far from its cause.

The tick is the right place to notice this, because it is driven by the timer interrupt and gives an independent sign that time is passing. I keep two values per CPU: the highest clock reading seen at a tick, and the number of consecutive ticks that failed to exceed it. A higher reading replaces the stored one and resets the count to zero. Any other reading raises the count, and when the count reaches CLOCK_STALL_TICKS, which is 100, the check reports a stall.

I compare against the highest reading and do not merely test whether the value changed. With a plain inequality, a clock that falls back by an hour and then runs normally would look healthy at each tick, although it stays behind for an hour. With the maximum, those ticks count as a stall until the clock catches up. The threshold exists because a single tick without progress proves little: a coarse clock may return the same value at two neighbouring ticks. A hundred in a row is hard to explain that way.

Take a clock that is stuck at 5000 from the first tick on. Under the present lines, scheduler_tick runs the same sequence at tick 1, tick 101 and tick 10000, and says nothing about the clock. Under the new lines, tick 1 sees 5000 against a stored 0 and records it. Ticks 2 to 101 raise the count from 1 to 100, so tick 101 warns. From tick 102 on the count stays at 100 and the check returns false. If the clock later reads 5001, the count returns to 0 and a new stall can be reported.

For a step back, suppose the highest stored reading is 9000 and the next readings are 200, 300 and 400. Today each of them simply comes back from sched_clock_cpu. With the check they leave 9000 in place and give counts of 1, 2 and 3. If the clock passes 9000 before the hundredth such tick, the count is cleared and no warning appears, which is right for a short disturbance.

I read the clock through sched_clock_cpu instead of looking at the runqueue clock. The runqueue clock is a derived value, and an update of it can probably be skipped on purpose, so it answers a slightly different question. Reading the source directly costs one more clock read per tick, and it means the check does not need the runqueue lock. The per-CPU record is touched only by that CPU's own tick, so it needs no lock of its own, and the 64-bit reading stored in it cannot be torn by the other CPU.

The warning must come after raw_spin_unlock. WARN_ON prints, and printing can probably wake a task, which would need a runqueue lock; doing that with rq->lock held risks a deadlock in the very path that is meant to help. I therefore place the check at the end of scheduler_tick, after trigger_load_balance, so the tick's work is finished before anything is printed. WARN_ON comes from karvo/bug.h, which I include directly because this code now uses it by name.

A reading of 0 is legitimate in two situations: before sched_clock_init has set sched_clock_running, and in an image where the weak sched_clock has no definition. sched_clock_cpu already tests for both, and the stall check needs the same answer, or it would warn after 100 ticks on a perfectly normal image without a clock. I put that condition into one small helper, sched_clock_usable, and use it in both places so that they cannot drift apart. sched_clock_cpu still returns 0 in exactly the same cases.

A test should drive scheduler_tick with a controllable sched_clock. It should pin down that a clock held at a nonzero value warns at tick 101 and not at tick 100, that a further 100 ticks add no second warning, and that one advance followed by 100 still ticks does. It should also cover a step back that recovers in time, and a clock that has not been started, neither of which may warn. Because the records are separate, a stall seen by both CPUs gives one warning on each.

@@ -1,6 +1,8 @@
 // The scheduler clock and the tick: runqueue clocks advance from it, the
-// running class accounts and preempts at each tick.
+// running class accounts and preempts at each tick.  The tick also watches
+// that the clock itself moves on.
 #include "sched.h"
+#include <karvo/bug.h>
 #include <karvo/irqflags.h>
 #include <karvo/smp.h>
 
@@ -8,6 +10,25 @@
 u64 sched_clock(void) __weak;
 
 int sched_clock_running;
+}
+
+// How many ticks in a row a CPU may see no progress of the clock before it
+// warns; a coarse clock may well repeat a reading at neighbouring ticks.
+#define CLOCK_STALL_TICKS 100
+
+// What a CPU's tick remembers of the clock.  Only that CPU's own tick touches
+// its record, so no lock is needed.
+struct clock_watch {
+    u64 highest;          // the highest reading at any tick so far
+    unsigned int stalled; // ticks in a row that did not exceed it
+};
+static struct clock_watch clock_watches[NR_CPUS];
+
+// Whether there is a clock and it has been started; until then the scheduler
+// clock reads 0.
+static inline bool sched_clock_usable(void)
+{
+    return sched_clock_running && sched_clock;
 }
 
 extern "C" void sched_clock_init(void)
@@ -18,7 +39,7 @@
 // Both CPUs read the same clock; the argument is kept for the callers.
 extern "C" u64 sched_clock_cpu(int cpu)
 {
-    if (unlikely(!sched_clock_running) || !sched_clock)
+    if (unlikely(!sched_clock_usable()))
         return 0;
     return sched_clock();
 }
@@ -26,6 +47,29 @@
 extern "C" u64 running_clock(void)
 {
     return sched_clock ? sched_clock() : 0;
+}
+
+// True at the tick that completes a stall of CLOCK_STALL_TICKS, and not again
+// until the clock has moved on.  A clock that stepped back counts as stalled
+// while it is behind its highest reading.
+static bool clock_stall_tick(int cpu)
+{
+    struct clock_watch *watch = &clock_watches[cpu];
+
+    if (!sched_clock_usable())
+        return false;
+
+    u64 now = sched_clock_cpu(cpu);
+    if (now > watch->highest) {
+        watch->highest = now;
+        watch->stalled = 0;
+        return false;
+    }
+    // Already reported: the count stays at the limit.
+    if (watch->stalled >= CLOCK_STALL_TICKS)
+        return false;
+    watch->stalled++;
+    return watch->stalled == CLOCK_STALL_TICKS;
 }
 
 extern "C" void scheduler_tick(void)
@@ -43,6 +87,10 @@
 
     rq->idle_balance = idle_cpu(cpu);
     trigger_load_balance(rq);
+
+    // Only with the runqueue lock dropped: the warning prints, and printing
+    // may wake a task.
+    WARN_ON(clock_stall_tick(cpu));
 }
 
 // The high-resolution tick of the classes is fixed off (the fair and
